Keys on the common skin do not follow the rules that taps follow. While the row of tabs is hidden, a key can still switch to one of those tabs. A tab link can run a button that is hidden, and a key bound to a slot that holds only a label counts as handled although no button ran. A key is also accepted while a tap is still switching dialogs, and text typed before a switch by key stays in the first edit. Keys should run only buttons on the screen, one action at a time, and leave the first edit empty, as taps do.

SkinTabs_OnClick and SkinTabs_OnKey both end in RunButton, but they apply different conditions before it and do different things after it. A tap considers the five tabs only while showTabs is positive, it gives back the busy mark g_clickBusy when it is done, and it calls ClearFirstEdit once the button has run. The key handler has none of these three steps. It tests the module and a zero key, searches the slots in s.tabs, and runs whatever it finds.

The first consequence concerns the hidden row of tabs. CommonSkin_Draw draws the tabs only when showTabs is at least 1, so with showTabs at 0 there is no row on the screen. SkinTabs_OnKey never reads showTabs. It looks only at the shown field of each slot, and that field can be 0 or more while the row as a whole is switched off. The user then presses a key and lands in a dialog through a tab that is not displayed.

An example makes this concrete. Take showTabs at 0 and a tab in a slot with shown 0, pressed 0 and keyCode 50. Under the present lines, key 50 passes each test in the second loop, reached becomes that tab, RunButton runs and the function returns 1. A tap at the same tab's position is not matched to it, because the tap's tab loop is skipped. With the new rule the key finds no reachable button, so nothing runs and the result is -1.

The second consequence is in the link step. When no button has the key as its own, the handler follows nextTab or lastTab of the pressed button and takes s.tabs[link] after checking only the range. The shown field of the target is not tested there, although both loops above test it. With nextTabKey 39, nextTab 3 and slot 3 holding a button whose shown is -1, key 39 runs the hidden button today and returns 1. It should be declined with -1.

The third consequence concerns slots that hold something other than a button with an action. The loops accept any non-null slot with a matching keyCode, and RunButton hands everything that is not a go-to-map button to RunTab. The map-name label is probably registered in the slots as well, and RunTab probably does nothing for it. In that case the key is reported as taken with 1 while nothing happens, and a tab further along with the same key is never considered.

The fourth consequence is about nesting. The comment on g_clickBusy says that it is held for the whole of a tap, including the dialog switch, so that a nested tap is turned away. A key that arrives during that switch is not turned away, so it can start a second switch inside the first. A tap that arrives during a switch started by a key is not refused either, because the key handler never takes the mark. The hazard is the same whichever kind of input comes first.

I answer the question of reachability in one predicate, KeyReaches. It accepts a slot only when the slot is filled, its shown is not negative, and it holds either a go-to-map button or one of the five tabs while the row is on the screen. All three decisions of the key search use it: which button counts as pressed, which button owns the key, and whether a link target may run. Adding a showTabs test to a single loop would still leave the link step open.

The condition on showTabs moves into TabsOnScreen, which the drawing, the tap search and KeyReaches share. Drawing uses >= 1 and tapping uses > 0 today. The two agree for whole numbers, so replacing both changes no result there. It does keep the three from drifting apart, and the key path, which ignores the row today, shows what such drift leads to.

The go-to-map buttons must not depend on showTabs. They are drawn before the showTabs test in CommonSkin_Draw, so they can be on the screen without the tabs, and their keys have to keep working. KeyReaches therefore accepts them before it looks at the row. GoMapIndex recognises them by address, in the same way as the loop in RunButton, and RunButton uses the same helper, so the search is not written twice.

For the busy mark I reuse g_clickBusy and do not add a second flag. A separate flag for keys would stop a key inside a key, but it would still let a key in during a tap and a tap in during a key. Busy_TryEnter refuses at once and does not wait, which is right here: both handlers probably run on the one window thread, so a nested call that waited for the outer one would never return. A refused key gives -1, the same answer as a refused tap.

Taking the mark means that SkinTabs_OnKey must have a single way out once it holds it. The present function returns early when nothing is reached, which would leave the mark set and block later taps. I move the search into ButtonForKey, which may return wherever it likes, so the entry point only takes the mark, searches, runs and releases. The zero-key test stays in front of Busy_TryEnter, so a zero key never touches the mark.

Clearing the first edit moves into RunButton, after the button's action. Taps keep their present order, in which the button runs and the edit is emptied afterwards. Keys gain the step, so letters typed in one dialog no longer stay in the first edit after a switch by key. A go-to-map button reached by key also clears the edit, exactly as it does for a tap. A key that reaches no button leaves the text alone.

One difference between taps and keys stays on purpose. A tap may run selectPoi again while it is pressed, whereas the key search passes over every pressed button when it looks for an own key. The pressed button's key may also be one of its link keys, and then the link has to win as it does now. Once the row is hidden, a pressed tab no longer counts as pressed for the search, so its links are not followed either, not even to a go-to-map button.

Tests should set showTabs to 0 and check that a tab's key gives -1 while a go-to-map button's key still gives 1. They should check a link to a slot with shown -1 and one to a visible slot, and a label that shares its key with a visible tab, where the tab must run. A tap sent from inside a switch that a key started should be refused, and so should the reverse. After a key that matches nothing, a following tap must still be accepted, because that proves the mark is released.

@@ -3,8 +3,10 @@
  * into a dialog switch or a closed dialog with a result. MsgDlg_LoadSkin and MsgDlg_FreeSkin pair
  * up through skinReload: loading sets it to 1 and is refused while it is positive, freeing sets it
  * to -1. Messages enter at MsgDlg_OnSkinMessage, are matched to a button by position or key, and
- * reach RunButton, which either closes with a map result or opens another dialog. The state lives
- * in g_dlg and its module, so the entry points test the module before Skin() dereferences it.
+ * reach RunButton, which either closes with a map result or opens another dialog, and then clears
+ * the first edit. Taps and keys reach only buttons that are on the screen, and share one busy mark
+ * so that a single action runs at a time. The state lives in g_dlg and its module, so the entry
+ * points test the module before Skin() dereferences it.
  */
 #include "dialogs/common_skin.h"
 
@@ -32,14 +34,14 @@
 // Added to a go-to-map button's value1, so 7 is handed out as 10007; the SelectPoi tab hands out
 // its value1 without it.
 constexpr int32_t kGoMapValueBase = 10000;
-// Held for the whole of a tap, including the dialog switch it starts, so a nested tap is turned
-// away.
+// Held for the whole of a tap or a key, including the dialog switch it starts, so a tap or a key
+// nested in either is turned away.
 int32_t g_clickBusy = 0;
 
 MsgDlgHostContext* Host() { return g_dlg.handle->host; }
 CommonSkin& Skin() { return g_dlg.module->skin; }
 
-// The tabs in the order taps and keys try them.
+// The tabs in the order they are drawn and tried for a tap; keys go by the skin's slots instead.
 SkinButton* const* TabsInOrder() {
   // Static so that the returned pointer outlives the call; the entries are refilled each time from
   // the current module.
@@ -51,6 +53,28 @@
   tabs[3] = &s.selectFav;
   tabs[4] = &s.selectRds;
   return tabs;
+}
+
+// The row of tabs is drawn, and answers taps and keys, only while showTabs is positive.
+bool TabsOnScreen() { return Skin().showTabs > 0; }
+
+// The index of a go-to-map button, or -1 for anything else.
+int32_t GoMapIndex(const SkinButton* b) {
+  const CommonSkin& s = Skin();
+  for (int32_t k = 0; k < kSkinGoMapButtons; ++k)
+    if (b == &s.goMap[k]) return k;
+  return -1;
+}
+
+// Whether the key search may use the content of a slot. Slots can be empty or hold a label, which
+// has no action; go-to-map buttons do not depend on the row of tabs.
+bool KeyReaches(const SkinButton* b) {
+  if (!b || b->shown < 0) return false;
+  if (GoMapIndex(b) >= 0) return true;
+  if (!TabsOnScreen()) return false;
+  for (int i = 0; i < 5; ++i)
+    if (b == TabsInOrder()[i]) return true;
+  return false;
 }
 
 void Open(int32_t code) { MsgDlg_OpenByCode(g_dlg.handle, -1, code); }
@@ -118,18 +142,36 @@
   }
 }
 
-// The button reached by a tap or a key: the go-to-map buttons, then the tabs.
+// Runs the button reached by a tap or a key; the caller holds g_clickBusy. The first edit is
+// cleared after the action, so that text typed before it is not left there.
 void RunButton(SkinButton* b) {
-  CommonSkin& s = Skin();
-  for (int32_t k = 0; k < kSkinGoMapButtons; ++k)
-    if (b == &s.goMap[k]) {
-      GoMap(k);
-      return;
-    }
-  RunTab(b);
-}
-
-void ClearFirstEdit() { EditCtl_Clear(g_dlg.module->edits[0]); }
+  const int32_t k = GoMapIndex(b);
+  if (k >= 0) GoMap(k);
+  else RunTab(b);
+  EditCtl_Clear(g_dlg.module->edits[0]);
+}
+
+// The button a key reaches, or null. A button's own key is tried first; failing that, the pressed
+// button's links are followed. With nextTab 3, its nextTabKey leads to slot 3.
+SkinButton* ButtonForKey(int32_t key) {
+  CommonSkin& s = Skin();
+  SkinButton* pressed = nullptr;
+  for (SkinButton* t : s.tabs)
+    if (KeyReaches(t) && t->pressed == 1) {
+      pressed = t;
+      break;
+    }
+  for (SkinButton* t : s.tabs)
+    if (KeyReaches(t) && t->pressed != 1 && t->keyCode == key) return t;
+  if (!pressed) return nullptr;
+  int32_t link = -1;
+  if (pressed->nextTabKey == key) link = pressed->nextTab;
+  else if (pressed->lastTabKey == key) link = pressed->lastTab;
+  // The link comes from skin data, so it is checked against the slot count, and its target must be
+  // a button on the screen; otherwise the key is declined.
+  if (link < 0 || link >= kSkinTabSlots) return nullptr;
+  return KeyReaches(s.tabs[link]) ? s.tabs[link] : nullptr;
+}
 
 // The caption of the map-name label: the fixed places' row of the current
 // map, or the shell's current place.
@@ -254,7 +296,7 @@
   if (!g_dlg.module) return;
   CommonSkin& s = Skin();
   for (SkinButton& b : s.goMap) SkinButton_DrawIfShown(&b, dc);
-  if (s.showTabs >= 1)
+  if (TabsOnScreen())
     for (int i = 0; i < 5; ++i) SkinButton_DrawIfShown(TabsInOrder()[i], dc);
   FillMapName();
   SkinButton_Draw(&s.labMapName, dc, kDlgFormatCentre);
@@ -273,49 +315,26 @@
       hit = &b;
       break;
     }
-  if (!hit && s.showTabs > 0) {
+  if (!hit && TabsOnScreen()) {
     for (int i = 0; i < 5 && !hit; ++i) {
       // A pressed tab ignores taps, except SelectPoi, which can be run again while pressed.
       SkinButton* t = TabsInOrder()[i];
       if (t->shown >= 0 && (t == &s.selectPoi || t->pressed != 1) && SkinButton_Hit(*t, p)) hit = t;
     }
   }
-  if (hit) {
-    RunButton(hit);
-    ClearFirstEdit();
-  }
+  if (hit) RunButton(hit);
   kit::Busy_Leave(&g_clickBusy);
   return hit ? 1 : -1;
 }
 
-// A tab's own key is tried first; failing that, the pressed tab's links are followed. With nextTab
-// 3, its nextTabKey leads to slot 3.
+// Takes the same busy mark as a tap, so neither can start a dialog switch inside the other's. The
+// mark is given back on the single way out below, also when the key reaches nothing.
 int32_t SkinTabs_OnKey(int32_t key) {
-  if (!g_dlg.module || key == 0) return -1;
-  CommonSkin& s = Skin();
-  SkinButton* pressed = nullptr;
-  for (SkinButton* t : s.tabs)
-    if (t && t->pressed == 1 && t->shown >= 0) {
-      pressed = t;
-      break;
-    }
-  SkinButton* reached = nullptr;
-  for (SkinButton* t : s.tabs)
-    if (t && t != pressed && t->shown >= 0 && t->pressed != 1 && t->keyCode == key) {
-      reached = t;
-      break;
-    }
-  if (!reached && pressed) {
-    int32_t link = -1;
-    if (pressed->nextTabKey == key) link = pressed->nextTab;
-    else if (pressed->lastTabKey == key) link = pressed->lastTab;
-    // The link comes from skin data, so it is checked against the slot count; an empty slot leaves
-    // nothing reached and the key is declined.
-    if (link >= 0 && link < kSkinTabSlots) reached = s.tabs[link];
-  }
-  if (!reached) return -1;
-  RunButton(reached);
-  return 1;
+  if (!g_dlg.module || key == 0 || !kit::Busy_TryEnter(&g_clickBusy)) return -1;
+  SkinButton* reached = ButtonForKey(key);
+  if (reached) RunButton(reached);
+  kit::Busy_Leave(&g_clickBusy);
+  return reached ? 1 : -1;
 }
 
 int32_t MsgDlg_OnSkinMessage(const MSG* m) {
